ReadsEnglishNamesWhateverTheProcessLocale does not check that the French locale was actually set. On a machine without it, the test passes under the locale it started with and proves nothing. FindsRangesUnderAFrenchProcessLocale leaves LOCPATH changed for the tests that follow. Both tests should really run under the French locale made by the build, fail when it cannot be loaded, and leave the locale and LOCPATH as they found them, however they end. Under that locale, also check the table of known notations, and that dates with French day names still give the current time.

The header promises that GetDateFromString reads a text the same under every locale. The test named for that promise, ReadsEnglishNamesWhateverTheProcessLocale, calls std::setlocale with "fr_FR.UTF-8" and ignores the result. Its own comment admits that the locale may be missing and argues that this does not matter, because the reading must not depend on it. That argument holds for the function, but not for a test whose purpose is to catch a dependence on the locale.

Take "Wed, 04 Mar 2026 07:08:09 +0100" on a machine where no French locale is installed and LOCPATH is not set. Today std::setlocale returns a null pointer, the process stays in, say, the "C" locale, and the expected 4 March 2026 at 07:08:09 is read under English names. The test is green although no foreign locale was ever active. With the new lines, the same input is read only after an assertion has confirmed that the French locale is loaded; otherwise the test fails and names the directory where the build should have put it.

The locale is available, because FindsRangesUnderAFrenchProcessLocale already relies on it: it points LOCPATH at CORVANELLE_TEST_LOCALE_DIR and asserts that std::setlocale succeeds. Requiring the same locale in the other tests therefore adds no new demand on the build. Skipping the test when the locale is absent would be the softer option, but it would keep the same silence in another form, and this program's build is already obliged to supply the locale.

That second test has its own defect. It sets LOCPATH and never restores it, so every later test in the same process runs with the altered variable. It also restores the previous locale while LOCPATH still points at the test directory. If the saved name belongs to a locale installed elsewhere on the system, the C library may not find it there, and the result of that last std::setlocale call is not checked either.

In both tests the restoration is an ordinary statement at the end of the body. If GetDateFromString raised EConvertError there, that statement would be skipped. GoogleTest catches exceptions by default and goes on with the next test, so the remaining tests could run under French, and one regression could blur the results of tests that have nothing to do with it. In the second test, a failed ASSERT_NE also returns early and leaves LOCPATH changed.

I therefore want an object whose lifetime is the period spent under the French locale. Its constructor saves the current locale name and any LOCPATH, sets LOCPATH to the build's directory and switches the locale. Its destructor restores both, and it runs on a normal end, on an early return from an assertion and during the unwinding of an exception. I call it FrenchProcessLocale and keep it in the file's anonymous namespace, since only these tests need it. A GoogleTest fixture would also work, but the tests use plain TEST, and the table test needs the French locale only for its second half, which a local object expresses directly.

Two details of the restoration matter. LOCPATH may have been unset before, and unset is not the same as empty, so I keep the old value in a std::optional and call unsetenv when there was none. The order matters as well: LOCPATH goes back first and the locale second, so that the saved name is looked up in the same place as when it was first loaded. Copying is deleted, because two copies would each try to restore the same state.

A constructor cannot use GoogleTest's ASSERT macros, since they return from the enclosing function with a void expression, which only a function of return type void allows. The object therefore records whether the switch succeeded and offers IsActive, and each test asserts it right after construction. That keeps the failure attached to the test that needed the locale, and the existing message about the build directory stays useful.

Once the locale is reliably there, one English date is a thin check. The table in ReadsTheClockTimeOfEachNotation already holds the expected results for each notation, so I read it a second time under the French locale, with a suffix in the failure message that tells the two passes apart. The expected values do not change, as the header's contract allows no difference. The first pass stays before the switch, so it still runs in full even if the French locale cannot be loaded.

Names that are valid only in French are the sharper probe. Many locale-aware parsers, including glibc's strptime as far as I know, accept English names as well as those of the current locale, so reading "Wed" correctly does not prove independence from the locale. "lundi 05/01/2026 - 10:20" does better: a reading that followed the process locale would probably return 5 January 2026 at 10:20. The correct reading recognises no day and gives the current time, just as the existing "lun 05/01/2026 - 10:20" case expects.

I use "mercredi, 04 mars 2026 07:08:09 +0100" in the same way for the RSS form. I choose full day names because abbreviated ones may carry a full stop, depending on the locale's definition. Both texts also go into the list of GivesTheCurrentTimeWhenNoDayIsRead, so the expected outcome is pinned under the starting locale too. Under French, the check brackets the result between two calls to Now, as the existing test does, so a fixed date in 2026 falls outside the bracket whether it lies before or after the present moment.

The range checks in FindsRangesUnderAFrenchProcessLocale keep their texts and expectations; only their set-up and clean-up change. The environment and the global locale belong to the whole process, so the object must be created and destroyed while no other thread is reading dates. The tests that use it start no threads, which satisfies that. No new header should be needed, because the calls come from the same C library facilities that the tests already use, and std::optional and std::string probably need nothing more than the includes the file has.

@@ -53,6 +53,41 @@
     return EncodeDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday) +
            EncodeTime(fields.tm_hour, fields.tm_min, fields.tm_sec, 0);
 }
+
+// Puts the process under the French locale made by the build for as long as the object lives.
+// The locale and the LOCPATH found before are put back at its end, also when a failed check or
+// an exception leaves the test early.
+class FrenchProcessLocale {
+public:
+    FrenchProcessLocale() {
+        if (const char* locale = std::setlocale(LC_ALL, nullptr))
+            savedLocale = locale;
+        if (const char* path = std::getenv("LOCPATH"))
+            savedPath = path;
+        active = setenv("LOCPATH", CORVANELLE_TEST_LOCALE_DIR, 1) == 0 &&
+                 std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
+    }
+
+    ~FrenchProcessLocale() {
+        // LOCPATH first: the previous locale is then looked up where it was found before.
+        if (savedPath)
+            setenv("LOCPATH", savedPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, savedLocale.c_str());
+    }
+
+    FrenchProcessLocale(const FrenchProcessLocale&) = delete;
+    FrenchProcessLocale& operator=(const FrenchProcessLocale&) = delete;
+
+    // False when the French locale could not be loaded: the test would prove nothing.
+    bool IsActive() const { return active; }
+
+private:
+    std::string savedLocale = "C";
+    std::optional<std::string> savedPath;
+    bool active = false;
+};
 
 }  // namespace
 
@@ -120,6 +155,12 @@
     };
     for (const DateCase& c : cases)
         EXPECT_EQ(GetDateFromString(c.text), c.expected) << c.text;
+
+    // The same results are due when the process locale has other day and month names.
+    const FrenchProcessLocale french;
+    ASSERT_TRUE(french.IsActive()) << "made by the build in " CORVANELLE_TEST_LOCALE_DIR;
+    for (const DateCase& c : cases)
+        EXPECT_EQ(GetDateFromString(c.text), c.expected) << c.text << " (French locale)";
 }
 
 TEST(OutilGestionRegexDate, GivesTheCurrentTimeWhenNoDayIsRead) {
@@ -128,6 +169,8 @@
         "2026-01-05T10:20:30Z",
         "2026-01-05T10:20:30+01:00",
         "lun 05/01/2026 - 10:20",
+        "lundi 05/01/2026 - 10:20",
+        "mercredi, 04 mars 2026 07:08:09 +0100",
         "Publié le 05/01/2026 10:20:30",
         "Mon, 5 Jan 2026 10:20:30 +0100 / 06/01/2026 10:20:30",  // the numeric notation is found
         "Posted Mon 05/01/2026 - 10:20",
@@ -148,11 +191,25 @@
 }
 
 TEST(OutilGestionRegexDate, ReadsEnglishNamesWhateverTheProcessLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_ALL, "fr_FR.UTF-8");  // may be missing: the reading must not depend on it anyway
+    const FrenchProcessLocale french;
+    ASSERT_TRUE(french.IsActive()) << "made by the build in " CORVANELLE_TEST_LOCALE_DIR;
     EXPECT_EQ(GetDateFromString("Wed, 04 Mar 2026 07:08:09 +0100"), At(2026, 3, 4, 7, 8, 9));
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+// A reading that followed the process locale would know these names and give the date written.
+TEST(OutilGestionRegexDate, ReadsNoFrenchNameUnderAFrenchProcessLocale) {
+    const FrenchProcessLocale french;
+    ASSERT_TRUE(french.IsActive()) << "made by the build in " CORVANELLE_TEST_LOCALE_DIR;
+    const std::vector<const char*> texts = {
+        "lundi 05/01/2026 - 10:20",
+        "mercredi, 04 mars 2026 07:08:09 +0100",
+    };
+    for (const char* text : texts) {
+        const TDateTime before = Now();
+        const TDateTime read = GetDateFromString(text);
+        EXPECT_GE(read, before) << text;
+        EXPECT_LE(read, Now()) << text;
+    }
 }
 
 // POSIX extended patterns compare the bounds of a range such as [0-9] by collation keys, made
@@ -160,13 +217,11 @@
 // collation (the French one, made by the build) both must be made in one locale, or no digit
 // falls between the bounds.
 TEST(OutilGestionRegexDate, FindsRangesUnderAFrenchProcessLocale) {
-    ASSERT_EQ(setenv("LOCPATH", CORVANELLE_TEST_LOCALE_DIR, 1), 0);
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr) << "made by the build in " CORVANELLE_TEST_LOCALE_DIR;
+    const FrenchProcessLocale french;
+    ASSERT_TRUE(french.IsActive()) << "made by the build in " CORVANELLE_TEST_LOCALE_DIR;
     EXPECT_TRUE(MatchRegex("publié le 14/02/2026 12:34:56", "[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}"));
     EXPECT_TRUE(MatchRegex("Sat, 14 Feb", "[a-zA-Z]{3},\\s[0-9]{2}\\s[a-zA-Z]{3}"));
     EXPECT_EQ(GetDateFromString("14/02/2026 12:34:56"), At(2026, 2, 14, 12, 34, 56));
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(OutilGestionRegexDate, ConcurrentReadingsGiveTheSameResults) {
